The main window tests spell out the same outcomes by hand in several places, and the copies have drifted. After File > Open only the caption and the tab count are checked, not the menu and radio states. The first failed load in the fail, succeed, fail-again test checks neither its message text nor the caption. Dropped local files repeat a long path conversion for each file. These failed-load, good-load and drop tests should state each outcome the same way, without losing any existing check, so that a regression shows up whichever way a file comes in.

The tests for loading a file check two outcomes again and again. Either the good file is loaded, or the load has failed with a message. Each test writes the assertions for that outcome by hand, and the copies no longer agree. This matters because the window is supposed to end up in the same state whether the path comes from the constructor, from LoadFile, from a drop or from the file dialog.

The good outcome shows the drift best. FailedLoadThenGoodLoadThenFailedAgain checks the caption, expect_loaded_controls and record_tabs(w)->count(). DroppedFiles checks the same three after the accepted drop, but only the caption and the tab count after the refused two-file drop. FileOpenOffersTheFiltersAndLoadsTheChoice checks the caption and w.tabCount(). If loading through the dialog left the radio buttons disabled, its final checks would still pass.

The failed outcome has the same problem. The loop over failures checks the caption, the message text, the message caption, the owner and the record count of nist_. In the fail, succeed, fail-again test, the first failure checks only that there is one message and that the window is empty. The second failure checks the text, the caption and the record count, but not the message owner. A reader has to compare the copies to find out which differences are deliberate, and none of these seem to be.

The third repetition is not an assertion but a conversion. Test paths are QByteArray values, while drop_urls takes a list of QUrl. Every local file therefore goes through QUrl::fromLocalFile(QFile::decodeName(...)), and the two-file drops write that twice on one line. The order of the files and the expected result, which are what the test is about, are hard to see among the nested calls.

For the drops I add drop_files, which takes raw paths, builds the URL list in the same order and returns whatever drop_urls returns. I keep drop_urls as it is, because DroppedFiles also needs to drop something that is not a local file. Making drop_urls accept only paths would lose that case, and an overload of the same name with a braced argument would be harder to read than a second name.

For the good outcome I add expect_good_file_loaded. It takes the window and the path, and checks the caption, the loaded controls, the widget's tab count and w.tabCount(). The existing copies use one count or the other, and keeping both means that no call site loses what it checks today. They should agree anyway, since the widget's tabs are presumably built from the tab table. The message count stays out of the helper because it depends on the test: it is 1 after a good load that follows a failure, and 0 in DroppedFiles.

For failures I add expect_failed_load to the fixture rather than as a free function, because it needs messages_ and nist_. It checks the caption, the text and owner of the newest message, and that GetTotalRecordCount() gives -1. It reads messages_.messages.back(), which is undefined on an empty vector. Each caller therefore asserts the exact message count first, and the comment on the helper says so. An assertion inside the helper would only leave the helper and let the test carry on, so the fatal check belongs in the test body.

I do not put expect_empty_window into expect_failed_load. The final failure in the longer test checks the empty list, the missing tabs, two disabled controls and currentTab() one by one, and does not check which radio is selected. Folding the full empty-window check in would add a radio expectation that I would first have to confirm against LoadFile. Those individual lines stay, and the loop keeps its own call to expect_empty_window.

The newest-message rule gives the same message as the present indexes. For the missing file, the count is 1, so back() is messages[0]; its text must be "File not found", which the present lines of that test do not check. After the junk file the count is 2, so back() is messages[1], whose text is compared with "This file appears to be an invalid NIST file" today and still is. That second message now also has to belong to the window, as the loop already requires for its own messages.

A drop shows that the conversion keeps its behaviour. Today DroppedFiles passes two URLs made from good and other, and expects false. With drop_files(w, {good, other}) the same two URLs reach drop_urls in the same order, and false is still expected. Later {other, good} is dropped onto the loaded window. The present lines then compare only the caption and 18 tabs, while the shared check also requires enabled print commands and radio buttons. The result of that second drop stays unchecked, as it is today.

One small difference in reporting follows. In the loop, the caption comparison now comes after the assertion on the message count, so a wrong count stops the test before the caption is compared. Failures inside a helper also report the helper's line instead of the line in the test. The loop has SCOPED_TRACE to name the case, and expect_loaded_controls and expect_empty_window already report in this way, so I accept that rather than wrap the helpers in macros.

No production behaviour changes, and these are tests themselves, so no separate test is needed. What they should pin down is that a good load looks the same through LoadFile, a drop and the dialog, and that a failed load reports the same things on a fresh window and on a loaded one. PathsBeyondLatin1OpenByEveryWay takes only the shorter drop call. It keeps its own caption check, because that one builds the expected text with fromUtf8, and its comment about decodeName remains true.

@@ -102,6 +102,24 @@
     return drop.isAccepted();
 }
 
+// The same for local files, given as the raw path bytes the fixture's write() returns. decodeName
+// makes them the text a file URL is built from.
+bool drop_files(CLathmereDlg& w, const std::vector<QByteArray>& paths) {
+    QList<QUrl> urls;
+    for (const QByteArray& path : paths) urls.append(QUrl::fromLocalFile(QFile::decodeName(path)));
+    return drop_urls(w, urls);
+}
+
+// The window after the fixture's good_file() was loaded from `path`, whichever way it came in: the
+// caption names the path, the controls are those of Loaded, and there are 18 tabs. The tabs are
+// counted both in the widget and in the tab table.
+void expect_good_file_loaded(CLathmereDlg& w, const QByteArray& path) {
+    EXPECT_EQ(w.windowTitle(), caption_for(path));
+    expect_loaded_controls(w, true);
+    EXPECT_EQ(record_tabs(w)->count(), 18);
+    EXPECT_EQ(w.tabCount(), 18);
+}
+
 // SetUp resets the viewer settings, so a start tab or colour stored by another test does not leak
 // in. Each test gets its own temporary directory, NIST object and message recorder.
 class MainWindow : public ::testing::Test {
@@ -118,6 +136,18 @@
     // A transaction with one record of each tab kind; once loaded it gives the 18 tabs the tests
     // expect.
     QByteArray good_file() { return write("many.an2", every_tab_kind_transaction()); }
+
+    // What a failed load of `path` leaves behind, on a fresh window or a loaded one: the caption
+    // names the path, the newest message has the text and is owned by the window, and the NIST
+    // object holds no transaction. It reads the newest message, so the caller asserts the message
+    // count first.
+    void expect_failed_load(CLathmereDlg& w, const QByteArray& path, const char* text) {
+        EXPECT_EQ(w.windowTitle(), caption_for(path));
+        const user_message& newest = messages_.messages.back();
+        EXPECT_EQ(newest.text, text);
+        EXPECT_EQ(newest.owner, &w);
+        EXPECT_EQ(nist_.GetTotalRecordCount(), -1);
+    }
 
     temp_dir dir_;
     NIST nist_;
@@ -200,13 +230,10 @@
         // A null `bytes` means the path is built but no file is written.
         const QByteArray path = f.bytes ? write(f.name, f.bytes) : QByteArray::fromStdString(dir_.file(f.name));
         CLathmereDlg w(nist_, path);  // the command-line way in
-        EXPECT_EQ(w.windowTitle(), caption_for(path));
         ASSERT_EQ(messages_.messages.size(), 1u);
-        EXPECT_EQ(messages_.messages[0].text, f.message);
+        expect_failed_load(w, path, f.message);
         EXPECT_EQ(messages_.messages[0].caption, "Lathmere");
-        EXPECT_EQ(messages_.messages[0].owner, &w);
         expect_empty_window(w);
-        EXPECT_EQ(nist_.GetTotalRecordCount(), -1);
     }
 }
 
@@ -331,6 +358,7 @@
     const QByteArray missing = QByteArray::fromStdString(dir_.file("gone.an2"));
     CLathmereDlg w(nist_, missing);
     ASSERT_EQ(messages_.messages.size(), 1u);
+    expect_failed_load(w, missing, "File not found");
     expect_empty_window(w);
 
     const QByteArray good = good_file();
@@ -338,9 +366,7 @@
     // constructor.
     w.LoadFile(good);
     EXPECT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(w.windowTitle(), caption_for(good));
-    expect_loaded_controls(w, true);
-    EXPECT_EQ(record_tabs(w)->count(), 18);
+    expect_good_file_loaded(w, good);
 
     // Moving to tab 5 and checking Record Info first shows that the failed load resets both the
     // tab and the radio.
@@ -349,14 +375,12 @@
     const QByteArray junk = write("junk.an2", "junk");
     w.LoadFile(junk);
     ASSERT_EQ(messages_.messages.size(), 2u);
-    EXPECT_EQ(messages_.messages[1].text, "This file appears to be an invalid NIST file");
-    EXPECT_EQ(w.windowTitle(), caption_for(junk));
+    expect_failed_load(w, junk, "This file appears to be an invalid NIST file");
     EXPECT_EQ(record_tabs(w)->count(), 0);
     EXPECT_EQ(value_list(w)->topLevelItemCount(), 0);
     EXPECT_FALSE(file_info(w)->isEnabled());
     EXPECT_FALSE(w.commandAction(ID_FILE_PRINT_IMAGE)->isEnabled());
     EXPECT_EQ(w.currentTab(), 0);
-    EXPECT_EQ(nist_.GetTotalRecordCount(), -1);
 }
 
 // A drop must hold exactly one local file. Two files are refused at drag-enter, and a web URL
@@ -367,7 +391,7 @@
     const QByteArray other = write("other.an2", transaction_bytes({type2_fixture(0)}));
 
     // Two files at once: nothing happens.
-    EXPECT_FALSE(drop_urls(w, {QUrl::fromLocalFile(QFile::decodeName(good)), QUrl::fromLocalFile(QFile::decodeName(other))}));
+    EXPECT_FALSE(drop_files(w, {good, other}));
     EXPECT_EQ(w.windowTitle(), "Zantor Corvel - Lathmere");
     expect_empty_window(w);
 
@@ -375,16 +399,13 @@
     drop_urls(w, {QUrl("https://example.org/case.an2")});
     expect_empty_window(w);
 
-    EXPECT_TRUE(drop_urls(w, {QUrl::fromLocalFile(QFile::decodeName(good))}));
-    EXPECT_EQ(w.windowTitle(), caption_for(good));
-    expect_loaded_controls(w, true);
-    EXPECT_EQ(record_tabs(w)->count(), 18);
-
-    // A two-file drop onto a loaded window changes nothing: the caption still names the earlier
-    // file.
-    drop_urls(w, {QUrl::fromLocalFile(QFile::decodeName(other)), QUrl::fromLocalFile(QFile::decodeName(good))});
-    EXPECT_EQ(w.windowTitle(), caption_for(good));
-    EXPECT_EQ(record_tabs(w)->count(), 18);
+    EXPECT_TRUE(drop_files(w, {good}));
+    expect_good_file_loaded(w, good);
+
+    // A two-file drop onto a loaded window changes nothing: the caption, the controls and the tabs
+    // are still those of the earlier file.
+    drop_files(w, {other, good});
+    expect_good_file_loaded(w, good);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -403,7 +424,7 @@
         EXPECT_EQ(w.tabCount(), 18);
     }
     CLathmereDlg w(nist_, {});
-    drop_urls(w, {QUrl::fromLocalFile(QFile::decodeName(unicode))});
+    drop_files(w, {unicode});
     // The caption is built with fromUtf8 while the drop used decodeName, so this check relies on
     // the local file-name encoding being UTF-8.
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Zantor Corvel - Lathmere - ") + QString::fromUtf8(unicode));
@@ -434,8 +455,7 @@
     // file.
     EXPECT_EQ(filters, (QStringList{"All Files (*)", "NIST Files (*.nst)", "NIST Files (*.eft)",
                                     "NIST Files (*.an2)"}));
-    EXPECT_EQ(w.windowTitle(), caption_for(good));
-    EXPECT_EQ(w.tabCount(), 18);
+    expect_good_file_loaded(w, good);
 }
 
 // The About box shows its title, the version label, and a link whose text contains
